In the fuzz test for InnerShape, the random lists are filled by append loops written out in place. The outer loop and the hole loop of a face repeat the same corner picking, and the faces to edit and the vertices to dissolve repeat the same random selection. A reader has to compare these loops to see that they follow one rule, and a later change to one can miss its twin. We want each rule stated once and named where it is used. The fixed seed must keep producing the same soups, and every check must stay.

buildSoup and the test body both need short lists chosen at random, and each list is built the same way: declare an empty Array, loop, append, then use it. In buildSoup this happens twice within a few lines. The outer loop takes as many corners as cornerCount gives, and the hole takes exactly 3, but both append mesh.vertices[pick(random)]. In the test body it happens twice more. The list some takes a face when random() % 2 == 0, and the list dissolve takes a vertex when random() % 3 == 0.

Nothing here is wrong in its results. The trouble is that the rule sits inside the mechanics. The comment in buildSoup says the hole's corners come from the same vertices as the outer loop, but the code only shows that through two loops that happen to match. If someone changes how corners are picked for one loop and overlooks the other, the comment becomes false and no assertion would notice. The two selections in the test differ only in the element type and the divisor, yet each takes four lines to say so.

There are two rules, so I want two helpers. Corner picking belongs inside buildSoup as a lambda, pickLoop, because it needs the mesh, the generator and the pick distribution, which are already local there. A free function would have to take all three or build its own distribution, and pick would probably still be needed in buildSoup for the loose edges. The selection works on either element type, so it becomes a small template, pickSome, that takes the list, the divisor and the generator and returns a new Array.

The standard algorithms fit less well. std::sample picks a fixed number of elements, whereas here each element is drawn on its own and the result may be empty. It would also consume the generator differently. std::copy_if with std::back_inserter needs push_back, and Array offers append instead. A plain loop inside a named function is the simplest form that keeps the present behaviour.

The order of the draws is the main constraint, because the seed is fixed and every later draw depends on the earlier ones. In the expression pickLoop(cornerCount(random)), the argument is evaluated before the lambda's body runs, so the corner count is still drawn first and the corners after it. The draw for random() % 6 still comes after the outer loop is complete, and the hole's three picks follow only when that draw succeeds. pickSome draws exactly one value per element, in list order, as both present loops do.

Take a mesh with three faces and suppose the generator yields 4, 7 and 10. The present loop tests each value modulo 2 and puts the first and third faces in some. pickSome(mesh.faces, 2, random) makes the same three tests and returns the same two faces in the same order. For a hole, suppose pick yields 2, 2 and 0. Both the present code and pickLoop(3) produce a loop over vertices 2, 2 and 0, so the repeated corner that this test wants is kept.

An empty mesh list needs no special case: the range loop does not run, nothing is drawn, and an empty Array comes back, as today. Returning the lists by value is safe because Array has a move constructor that takes over the buffer, and Face reads its vertices from a const reference while the temporary is still alive. The dissolve list must remain separate from mesh.vertices, since dissolving may change the mesh's list, and pickSome guarantees that by filling its own Array. The comment there speaks of the list this loop walks, so it has to be reworded once the loop is gone.

I see no need for a new test case, because the behaviour under test does not change and the ASSERT_TRUE checks stay as they are. What matters is that the sequence of random values stays the same, so that a soup number from SCOPED_TRACE still names the same mesh with the same standard library. I leave the single draws, such as the one in six for a hole, as they are: each is one readable condition and builds no list.

@@ -13,6 +13,19 @@
 using namespace mesh_fixtures;
 
 namespace {
+
+// Draws one value per element, in list order, and takes the element when the draw hits one chance
+// in oneIn; the result may be empty. It is a list of its own, so it stays as picked when the
+// list it came from changes.
+template <class Element>
+Array<Element*> pickSome(const Array<Element*>& list, unsigned oneIn, std::mt19937& random)
+{
+    Array<Element*> picked;
+    for (Element* element : list)
+        if (random() % oneIn == 0)
+            picked.append(element);
+    return picked;
+}
 
 // Corners are drawn with repetition, so a face may have one or two corners, name a vertex twice or
 // lie on one already used, and a loose edge may start and end at the same vertex. At least one
@@ -32,22 +45,22 @@
                   coordinate(random));
     }
     std::uniform_int_distribution<int> pick(0, n - 1);
+    // Outer loops and holes both take their corners from here.
+    const auto pickLoop = [&](int corners) {
+        Array<Vertex*> loop;
+        for (int c = 0; c < corners; ++c)
+            loop.append(mesh.vertices[pick(random)]);
+        return loop;
+    };
     const int faces = faceCount(random);
     for (int f = 0; f < faces; ++f) {
-        Array<Vertex*> loop;
-        const int corners = cornerCount(random);
-        for (int c = 0; c < corners; ++c)
-            loop.append(mesh.vertices[pick(random)]);
-        Face* face = ObjectPool<Face>::create(loop);
+        Face* face = ObjectPool<Face>::create(pickLoop(cornerCount(random)));
         mesh.addFace(face);
         if (random() % 6 == 0 && !mesh.faces.isEmpty()) {
-            Array<Vertex*> hole;
-            for (int c = 0; c < 3; ++c)
-                hole.append(mesh.vertices[pick(random)]);
             // The hole's corners come from the same vertices as the outer loop, so a hole may
             // touch or repeat the loop it belongs to. It joins the face before any edges are
             // built.
-            face->holes.append(Face(hole));
+            face->holes.append(Face(pickLoop(3)));
         }
     }
     for (int e = 0, loose = int(random() % 3); e < loose; ++e)
@@ -113,10 +126,7 @@
 
         // About half the faces take part, possibly none, so the calls below also meet an empty
         // list.
-        Array<Face*> some;
-        for (Face* face : mesh.faces)
-            if (random() % 2 == 0)
-                some.append(face);
+        Array<Face*> some = pickSome(mesh.faces, 2, random);
         mesh.updateFaceNormals(some, true, false, kShadeSmooth);
         mesh.unifyNormals(some);
         mesh.reverseFaces(some);
@@ -142,11 +152,9 @@
         mesh.buildEdgesFromFaces();
         ASSERT_TRUE(isSelfContained(mesh));
 
-        // The vertices are gathered first, because dissolving may change the list this loop walks.
-        Array<Vertex*> dissolve;
-        for (Vertex* vertex : mesh.vertices)
-            if (random() % 3 == 0)
-                dissolve.append(vertex);
+        // The vertices are picked into a separate list first, because dissolving may change the
+        // mesh's own.
+        Array<Vertex*> dissolve = pickSome(mesh.vertices, 3, random);
         mesh.dissolveVertices(dissolve);
         // No edge building comes between, so dissolving has to leave vertices, edges and faces
         // consistent by itself.
